MarkLineSegment can accept a line whose list contains a raw point index that belongs to no piece, as long as the smallest and largest indices are known. It should refuse such a list, as GetSegment does, so that a bad line description does not put a line end into the trace.

MarkLineSegment sorts a copy of raw_points and takes two values from it, first and last. The flags have_start and have_end only record whether those two are found, so a value between them is not compared with any piece. GetSegment is stricter: it looks up each value and returns kFailure with an empty segment when one is unknown. The same list can therefore be refused as a character segment and still be accepted as a line.

I want MarkLineSegment to apply the same rule, so I move the lookup out of GetSegment into a small file-local function, FindPiece, and use it in both methods. It returns the position of the first matching piece, or Count(info) when there is none, which keeps the found == n test in GetSegment valid. I could call GetSegment from MarkLineSegment instead, but that would build and sort an index list just to throw it away. Checking only neighbouring sorted values while walking the pieces would depend on the pieces being in ascending raw order, which is probably so but is not needed here.

Take pieces with raw_point_index values 0, 7 and 15. For {0, 9, 15}, first is 0 and last is 15, so the 9 goes unnoticed, and the call can succeed if the closing entry accepts a line end. With the check, FindPiece returns 3 for the 9, which equals Count(*this), and the method returns kFailure before it starts searching for the trace positions. GetSegment still turns {15, 0} into {0, 2}, because the lookups give 2 and 0 and the result is sorted afterwards.

A list with gaps, such as {0, 15}, stays acceptable: the caller does not have to name the 7, it just must not name an unknown index. Repeated known values pass the check as well. A test should pin down that {0, 9, 15} fails and leaves the trace unchanged, and that the same call without the 9 then succeeds on a stroke end.

@@ -20,6 +20,13 @@
   if (n > 1) std::sort(ArrayData(*a), ArrayData(*a) + n);
 }
 
+// Position of the first piece with the given raw_point_index, or Count(info) when there is none.
+static unsigned long FindPiece(SegmentInfo const& info, unsigned long raw_point) {
+  unsigned long i = 0;
+  while (i < Count(info) && Elem(info, i).raw_point_index != raw_point) ++i;
+  return i;
+}
+
 // With raw_point_index values 0, 7 and 15, the input {15, 0} yields the indices {0, 2}. One
 // unknown index fails the whole call and leaves the segment empty.
 Result SegmentInfo::GetSegment(IndexArray const& raw_points, Segment* segment) const {
@@ -28,14 +35,7 @@
   detail::Truncate(&segment->indices, 0);
   unsigned long n = Count(*this);
   for (unsigned long v = 0; v < Count(raw_points); ++v) {
-    unsigned long value = Elem(raw_points, v);
-    unsigned long found = n;
-    for (unsigned long i = 0; i < n; ++i) {
-      if (Elem(*this, i).raw_point_index == value) {
-        found = i;
-        break;
-      }
-    }
+    unsigned long found = FindPiece(*this, Elem(raw_points, v));
     if (found == n) {
       segment->attrib = 0;
       detail::Truncate(&segment->indices, 0);
@@ -55,6 +55,10 @@
   detail::SortIndices(&sorted);
   unsigned long first = Elem(sorted, 0);
   unsigned long last = Elem(sorted, Count(sorted) - 1);
+  // As in GetSegment, one unknown index fails the call, also between first and last.
+  for (unsigned long v = 0; v < Count(sorted); ++v) {
+    if (FindPiece(*this, Elem(sorted, v)) == Count(*this)) return kFailure;
+  }
   bool have_start = false, have_end = false;
   unsigned long start = 0, end = 0;
   for (unsigned long i = 0; i < Count(*this); ++i) {
